The table test for `same_path_text` copies both paths of each row into freshly allocated strings before it compares them, although the function only needs views. That work is wasted in the test's main loop. It also means the function is only ever given whole strings that own their buffer. Please have the table's texts compared in place, with the same verdicts, both orders and the same failure messages. Please also cover paths that are pieces of a longer text, where the neighbouring characters must not affect the answer, because callers that avoid copies depend on that.

The loop in `ComponentByComponentOnTextAlone` begins each row by building two `std::u16string` objects from the `const char16_t*` members of `PathCase`. It then passes them to `same_path_text`, whose parameters are `std::u16string_view`, so both strings are turned straight back into views. The copies do nothing for the comparison. They exist only because the row stores bare pointers and the failure message needs something with `begin()` and `end()`.

The cost per row is two length scans, two character copies and, for any path longer than the library's small-string buffer, two heap allocations. The first row shows this well: both of its paths are 44 UTF-16 units long, which is beyond the inline capacity of the usual standard libraries. Next to a comparison that probably just walks two short texts, this setup is a large share of the loop. In absolute terms the saving is small, and I do not want to oversell it. Still, it is pure waste in the one loop this test has, and removing it makes the code simpler.

The direct remedy is to store `std::u16string_view` in `PathCase` and make `kCases` `constexpr`. The rows can stay exactly as they are written, because a `const char16_t*` converts implicitly to the view. `std::char_traits<char16_t>::length` is `constexpr` in C++17, so the lengths are computed at compile time. Moving the two strings out of the loop and reassigning them would save some allocations, but it would keep the copying and add mutable state for no benefit. Using the `sv` literal suffix would touch each row without changing what the compiler produces.

The failure text needs some care. The message after `EXPECT_EQ` converts both paths to `std::string`, but GoogleTest evaluates the streamed operands only when the check fails, so a passing row does not pay for it. I can therefore keep the same expression over the views' iterators, and the message stays as it is. I avoid `SCOPED_TRACE` for the same reason: it would build its text for each row, whether the row passes or not, and bring the allocations back.

Dropping the copies also draws attention to a gap. A `std::u16string` always ends in a null character, and the view made from it covers the whole buffer. Views over whole literals have the same property. A comparison that looked one unit past the end of its argument, or one before the start, could easily go unnoticed with inputs like these. The declared parameter type promises that a caller may pass part of a buffer, so a test that works in place should include such parts.

The drive root is the clearest example. The present row with `C:\` and `C:` expects false, and the text after `C:` in its own string is the terminator. If I take the first two units and the first three units of `C:\Tools\bin\setup.exe`, the two views have the same contents as that row, but the unit just after `C:` is now a real backslash. The correct verdict is still false. An implementation that peeked past the end would see a root in both views and could answer true. The present loop cannot expose that, and the new row can.

The start of a view has a matching case. Dropping the first unit of `\\server\share\bin` leaves `\server\share\bin`, which must equal that same text written separately and must differ from the full network path, even though the missing backslash sits directly before the view. The other pieces come from the setup path, whose last backslash is at index 12. The directory part equals `C:/Tools/bin`, and it also equals itself with the separator included. It differs from the full path and from a piece that stops at `bi`. The file name alone equals `setup.exe`, while the piece that still begins with the separator does not.

These verdicts follow from the rules in the header: either separator counts, a trailing one does not, and everything else must match exactly. The one about the leading separator relies on rooted and relative forms staying apart, which the comment at the top of the file already states. So I expect the function to satisfy them as it stands.

Both tables need the same check in both orders, so I put the two `EXPECT_EQ` calls into one small function that takes a `PathCase`, and each test loops over its own table. A separate test for the pieces means that a failure there points at view bounds and not at the path rules. The file also needs `<string_view>`, while `<string>` stays for the failure message. The comment at the top should mention the new table. No rows or checks are removed.

@@ -5,10 +5,13 @@
  * both orders. Separator style, repeated separators, "." and a trailing separator are ignored.
  * Case other than the drive letter, "..", short names, drive-relative and rooted forms, and UNC
  * versus single-backslash prefixes all keep paths apart.
+ * The texts are compared in place, without copies. The kSliceCases rows are views into longer
+ * texts, where the characters around a view must not change the verdict.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "installer/paths.h"
 
@@ -17,14 +20,15 @@
 
 // One table row; same must hold whichever path is passed first.
 struct PathCase {
-    const char16_t* a;
-    const char16_t* b;
+    // Views, so that a row is compared straight from its literal.
+    std::u16string_view a;
+    std::u16string_view b;
     bool same;
 };
 
 // The last rows pin down edges: an empty path equals "." because a lone "." counts for nothing,
 // but not "\\", whose root stays.
-const PathCase kCases[] = {
+constexpr PathCase kCases[] = {
     {u"C:\\Users\\anna\\AppData\\Local\\Programs\\Velmora", u"C:\\Users\\anna\\AppData\\Local\\Programs\\Velmora", true},
     // Either separator, repeated separators, "." and a trailing separator don't count.
     {u"C:\\Users\\anna\\AppData\\Local\\Programs\\Velmora", u"C:/Users/anna/AppData/Local/Programs/Velmora", true},
@@ -58,14 +62,43 @@
     {u"", u"\\", false},
 };
 
+// The longer texts that kSliceCases cuts its views from.
+constexpr std::u16string_view kFilePath = u"C:\\Tools\\bin\\setup.exe";
+constexpr std::u16string_view kSharePath = u"\\\\server\\share\\bin";
+// Index of the separator between the directory and the file name.
+constexpr auto kDirEnd = kFilePath.rfind(u'\\');
+
+const PathCase kSliceCases[] = {
+    // The directory, followed in memory by a separator and the file name.
+    {kFilePath.substr(0, kDirEnd), u"C:/Tools/bin", true},
+    {kFilePath.substr(0, kDirEnd), kFilePath.substr(0, kDirEnd + 1), true},
+    {kFilePath.substr(0, kDirEnd), kFilePath, false},
+    // Cut inside a component.
+    {kFilePath.substr(0, kDirEnd - 1), kFilePath.substr(0, kDirEnd), false},
+    // "C:" does not become "C:\\" because a separator comes next.
+    {kFilePath.substr(0, 2), kFilePath.substr(0, 3), false},
+    // The file name, without and with the separator before it.
+    {kFilePath.substr(kDirEnd + 1), u"setup.exe", true},
+    {kFilePath.substr(kDirEnd), u"setup.exe", false},
+    // One leading backslash, although another one stands before the view.
+    {kSharePath.substr(1), u"\\server\\share\\bin", true},
+    {kSharePath.substr(1), kSharePath, false},
+};
+
+// Checks one row in both orders; the strings for the message are built only on failure.
+void expect_verdict(const PathCase& c) {
+    EXPECT_EQ(same_path_text(c.a, c.b), c.same) << std::string(c.a.begin(), c.a.end()) << " | "
+                                               << std::string(c.b.begin(), c.b.end());
+    // The reversed call catches a comparison that normalises only one of its arguments.
+    EXPECT_EQ(same_path_text(c.b, c.a), c.same) << "not symmetric";
+}
+
 TEST(PathEquality, ComponentByComponentOnTextAlone) {
-    for (const PathCase& c : kCases) {
-        std::u16string a = c.a, b = c.b;
-        EXPECT_EQ(same_path_text(a, b), c.same) << std::string(a.begin(), a.end()) << " | "
-                                               << std::string(b.begin(), b.end());
-        // The reversed call catches a comparison that normalises only one of its arguments.
-        EXPECT_EQ(same_path_text(b, a), c.same) << "not symmetric";
-    }
+    for (const PathCase& c : kCases) expect_verdict(c);
+}
+
+TEST(PathEquality, SlicesOfALongerTextEndWhereTheViewEnds) {
+    for (const PathCase& c : kSliceCases) expect_verdict(c);
 }
 
 TEST(PathEquality, OnPathsUsesTheNativeText) {
